A program launched through StartDetached still carries state that belongs to its caller. When the caller is a systemd service, the program inherits INVOCATION_ID, NOTIFY_SOCKET and the watchdog variables, so it can mistake itself for the service. It also keeps the caller's ignored and blocked signals, and the soft open-file limit that RaiseOpenFileLimit raised for the daemon alone.

A detached program should start without those four variables, with default signal actions and no signal blocked, and with the soft limit from before the raise. The rest of the environment must still reach it, and start failures must be reported as they are now.

StartDetached gives the program a new session and puts its standard streams on /dev/null, so it is detached from the terminal. The final step, however, is child.Exec with environ, which passes the caller's environment on unchanged. Around that call nothing touches signals or resource limits either. fork and exec carry the environment, the ignored signals, the signal mask and the limits across, so the program is detached from the terminal but not from the service that launched it.

The environment matters most. The server and the client both start a copy of their own executable with -beep, and both also ask StartedByServiceManager about their surroundings. That function probably looks for variables such as INVOCATION_ID or NOTIFY_SOCKET, so a detached copy of a service would get the same answer as the service itself. It could also send a state such as READY=1 to a socket that was meant for another process. The watchdog variables, WATCHDOG_USEC and WATCHDOG_PID, are likewise set for the service process and describe nothing that a detached program should act on.

The open-file limit is a problem that this code creates itself. RaiseOpenFileLimit raises the soft limit to the hard limit because the daemon needs many descriptors, and every later child inherits the result. A low soft limit protects programs that use select, whose descriptor sets hold 1024 entries, and it keeps programs that loop over all possible descriptors quick. The present function overwrites its only copy of the old value with limit = raised, so by the time StartDetached runs, nobody knows what to restore.

Signals follow a similar rule. exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask as it was. If the caller ignores SIGPIPE, or starts the program from a thread that blocks SIGTERM, the program begins with that setting and probably does not expect it. Whether the daemons do either today still has to be checked, but a general launch helper should not depend on the answer.

For the environment, I build a filtered copy before the fork and hand it to child.Exec. The alternative is to call unsetenv, but neither side of the fork suits it. In the parent it would remove the variables from the service, which still needs them, and in the child it is not async-signal-safe, which matters because the parent may have threads. Copying the strings into a vector and passing it to posix::WordPointers follows what the function already does for argv. The vector and its pointers live until StartChild returns.

The filter compares whole variable names, taking the text before the equals sign. With PATH=/usr/bin and NOTIFY_SOCKET=/run/systemd/notify in the environment, the program receives both today, while with the new code it receives only PATH. A variable called NOTIFY_SOCKET_DIR is kept, because its name is merely longer and not equal. I limit the list to INVOCATION_ID, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC, since these cover the identity, notification and watchdog facilities that this platform library offers. Everything else, such as display or locale settings, still arrives in its original order.

For the limit, RaiseOpenFileLimit records the previous soft value once setrlimit has succeeded. Take soft 1024 and hard 524288: the daemon moves to 524288, and a detached program starts with 524288 today. With the new code the daemon still gets 524288, but the program starts with 1024, and its hard limit remains 524288 so that it can raise its own limit. Only the first value is recorded. If the hard limit grew later and the function ran again, the soft value at that point would be our own raised one, and storing it would lose the original.

The recorded value is an atomic because one thread may start a program while another raises the limit. RLIM_INFINITY serves as the mark for a limit that was never raised. It cannot collide with a real record, because a value is stored only when the soft limit was below the hard one, and an infinite soft limit is never below anything. A process that never raised its limit therefore passes on its present limit untouched. If the present soft limit is already at or below the record, it is also left alone, which guarantees that the value we set never exceeds the hard limit.

The order inside the grandchild matters. The limit must come down after /dev/null is opened, because a caller with more than 1024 descriptors open would otherwise fail to open it, and the program would keep the caller's standard streams. Descriptors that are already open stay usable after the limit drops, so the report pipe still works. For signals, I restore the default actions first and clear the mask afterwards, so that a signal delivered at the moment of unblocking cannot run one of the caller's handlers in the grandchild.

None of these resets gets a step of its own in the report. sigaction refuses SIGKILL and SIGSTOP by design, and a refused setrlimit only leaves the program with the limit it would have had anyway, which is no reason to abandon the start. The kFork and kExec steps keep their meaning, and child.Exec still reports why a program could not run. A missing program therefore gives the caller the same error as before.

The reset could instead live in StartChild, where every child would get it. I keep it here because other users of StartChild may want their children to share the caller's environment or limits, and that would have to be checked for each of them. Being independent of the caller is specifically the promise of StartDetached.

A test can launch /bin/sh through StartDetached and have it write its state to a file. With NOTIFY_SOCKET and an unrelated variable set in the caller, the file should contain only the unrelated one, and the caller should still have both. A second case can lower the soft limit below the hard one, call RaiseOpenFileLimit, and compare the output of ulimit -n with the lowered value, provided nothing in that process raised the limit earlier. A third can ignore SIGTERM in the caller and check that a shell which sends itself SIGTERM never reaches its next command.

@@ -4,16 +4,19 @@
  * sd-daemon. StartDetached forks twice through posix::StartChild. The first child forks again and
  * exits at once, so the caller only waits for that short-lived child. The grandchild runs the
  * program in its own session, and any failure to fork or exec comes back through the child
- * reporter.
+ * reporter. The program gets the caller's environment without the service manager's variables,
+ * default signal handling, and the soft open-file limit from before RaiseOpenFileLimit.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,70 @@
 extern char** environ;
 
 namespace vorna::platform {
+
+namespace {
+
+// What systemd sets for the service process itself. A program that inherits these can take itself
+// for the service.
+constexpr std::string_view kServiceVariables[] = {
+    "INVOCATION_ID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// The soft open-file limit from before RaiseOpenFileLimit first raised it. RLIM_INFINITY means it
+// was never raised: a soft limit below the hard one cannot be infinite.
+std::atomic<rlim_t> soft_limit_before_raise{RLIM_INFINITY};
+
+// Whether an environment entry ("NAME=value") is one of kServiceVariables.
+bool IsServiceVariable(std::string_view entry) {
+    const auto name = entry.substr(0, entry.find('='));
+    for (const auto variable : kServiceVariables) {
+        if (name == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller's environment without the service manager's variables.
+std::vector<std::string> DetachedEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsServiceVariable(*entry)) {
+            variables.emplace_back(*entry);
+        }
+    }
+    return variables;
+}
+
+// The open-file limit to set for a detached program; nullopt when the present one can stay.
+std::optional<rlimit> DetachedOpenFileLimit() {
+    const rlim_t before = soft_limit_before_raise.load();
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= before) {
+        return std::nullopt;
+    }
+    limit.rlim_cur = before;
+    return limit;
+}
+
+// Gives the signals their default action, then unblocks them; exec alone would keep ignored and
+// blocked signals as the caller had them. Runs after a fork: async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL and SIGSTOP refuse this; they always have their default action.
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> CurrentExecutable() {
     std::error_code ec;
@@ -46,6 +113,9 @@
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            // Only the first value is kept: a later one may already be a raised limit.
+            rlim_t never_raised = RLIM_INFINITY;
+            soft_limit_before_raise.compare_exchange_strong(never_raised, limit.rlim_cur);
             limit = raised;
         }
     }
@@ -58,6 +128,10 @@
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     const auto argv = posix::WordPointers(words);
+    // Prepared before the fork, because the child must not allocate.
+    auto variables = DetachedEnvironment();
+    const auto envp = posix::WordPointers(variables);
+    const auto open_files = DetachedOpenFileLimit();
     enum Step { kFork, kExec };
     // The grandchild reports through the same pipe: it closes when the program runs.
     const auto start = posix::StartChild([&](const posix::ChildReporter& child) {
@@ -83,7 +157,13 @@
                 close(null);
             }
         }
-        child.Exec(kExec, argv[0], argv.data(), environ);
+        ResetSignals();
+        // Lowered only after /dev/null is open: a caller with more descriptors than this limit
+        // allows could not open it any more.
+        if (open_files) {
+            setrlimit(RLIMIT_NOFILE, &*open_files);
+        }
+        child.Exec(kExec, argv[0], argv.data(), envp.data());
     });
     if (start.pid < 0) {
         return start.error;
